The live category test stores channels for a single profile, so a load that ignored the profile and counted everybody's channels would still pass. It should also prove that two profiles sharing a category id keep their categories, totals, favourites and counts separate.

The channels that this test stores all belong to user "u", and the checks expect a total of 4, one favourite and 2 channels for category "a". Those figures are correct, but they say nothing about the user id passed to the loader. If a query dropped its profile condition, it would find the same four channels and the test would still pass. The catalogue file holds several profiles, and the loader takes a user id precisely to keep them apart, so this is worth pinning down.

I store a second profile "v" in the same transaction, with one live category whose category id is also "a". Sharing the id matters: with a different id, the count for "a" would stay at 2 even if the grouping ignored the profile. "v" gets three channels, two of them favourites, so its total, favourite count and count for "a" all differ from the figures for "u". The row ids start with "v_", which keeps them distinct from those of "u".

The existing checks for "u" become sharper without any change to their values. Today a load without a profile condition gives 4, 1 and 2 for the total, the favourites and category "a", exactly as expected. With the rows of "v" present, the same faulty load would give 7, 3 and 5, and each of those checks would fail. A correct load still gives 4, 1 and 2. Loading "v" must give one category, a total of 3, two favourites and 3 channels for "a". I also check that its counts hold a single entry, because "uncategorized" belongs to "u" and must not appear there.

A separate test slot would also work, but it would need rows for both profiles again, whereas the rows of "u" are already here. I leave the enrichment checks alone, because they work on the result for "u". Only live categories are covered; films and series probably deserve the same case later, with rows of their own.

@@ -72,6 +72,17 @@
                 ch.isFavorite = i == 0;
                 s.insert(ch);
             }
+            // A second profile that uses the category id "a" too. Its three channels, two of them
+            // favourites, must stay out of every count of "u".
+            s.insert(UsersCompanion::insert(QStringLiteral("v"), QStringLiteral("V"), 0));
+            s.insert(LiveCategoriesCompanion::insert(QStringLiteral("v_live_a"), QStringLiteral("v"),
+                                                     QStringLiteral("a"), QStringLiteral("A")));
+            for (int i = 0; i < 3; ++i) {
+                ChannelsCompanion other = ChannelsCompanion::insert(QStringLiteral("v_ch_%1").arg(i), QStringLiteral("v"), i,
+                                                                    QStringLiteral("C%1").arg(i), QStringLiteral("a"));
+                other.isFavorite = i < 2;
+                s.insert(other);
+            }
         });
         QVERIFY(fake::awaitResult(std::move(write)).ok());
 
@@ -83,6 +94,14 @@
         QCOMPARE(result.favoriteCount, 1);
         QCOMPARE(result.categoryCounts.value(QStringLiteral("a")), 2);
         QCOMPARE(result.categoryCounts.value(QStringLiteral("uncategorized")), 1);
+
+        // The other profile sees its own rows alone, so "uncategorized" is not among its counts.
+        const CategoryLoadResult<LiveCategory> other = awaited(CategoryLoader::loadLiveCategories(m_db.get(), QStringLiteral("v")));
+        QCOMPARE(other.categories.size(), 1);
+        QCOMPARE(other.totalCount, 3);
+        QCOMPARE(other.favoriteCount, 2);
+        QCOMPARE(other.categoryCounts.size(), 1);
+        QCOMPARE(other.categoryCounts.value(QStringLiteral("a")), 3);
 
         // Counts replace the stored values only where there are rows: "b" goes from 0 to 1 and
         // becomes loaded. The count for "uncategorized" adds no fourth category.
